The downlink event test claims that messages without a ready-made JSON reading prove the protocol's fallback, but nothing in the test makes sure of it. The protocol reads a text itself only when the session event happens to carry no reading, so a mistake there could pass unnoticed for ordinary service messages. Each received message should be checked both ways, with the session's own event and with an event that has only its text, against the same expected getters and log lines. The inputs should also include a JSON object followed by stray text.

The loop makes one session event per frame, computes the expected `ConvEvent` with `TwoParseEvent`, and then calls `BuildConvEvent` once on that same session event. Which path the protocol takes depends on `event->document()`. When the session has already read the text, the protocol uses that reading, and otherwise it has to read the text itself. The test does not control this choice. It only counts the non-null documents in `read_once`.

The comment above the final check says that the remaining messages prove the fallback, yet the check below it is only `EXPECT_GT(read_once, 200u)`. That is a lower bound on one path and says nothing about the other. The count could equal the number of iterations and the test would still pass, with the text path never run. Even when some events lack a document, they are probably the binary frames and the texts that are not clean JSON, so the branch that reads a well-formed object from its text is likely the least covered.

Take the `header_without_payload_mode3` text, `{"header":{"event":"result-generated"}}`. If its session event carries a document, the present lines add 1 to `read_once` and compare one result, the one built from that document. If the text path forgot, say, to write the local task id, this message would not reveal it. Under the new lines the same message still adds 1 and still gets that comparison. A second event without a document then goes through `BuildConvEvent` and must match the same expected fields and lines, so the forgotten id shows up as a difference in the response text.

I could add a second counter and require some minimum number of events without a document. That would make the comment true, but it would leave the choice of messages to the converter, and I would have to guess a threshold for each kind of frame. Another way is to call `setAllResponse` with the event's own text, since that drops the document. A copy is simpler: the `OrvEvent` copy constructor is documented to carry no document, and its readers read the text. It also leaves the original intact for the first comparison.

The order of the steps matters, because `BuildConvEvent` may move the text, the bytes and the document out of the event it is given. I therefore take the copy, and compute the expected fields, before the first call. I also assert that the copy's `document()` is null. If copying ever starts to keep the reading, the second comparison would quietly repeat the first, and this assertion stops that from happening.

Both comparisons need the same steps: clear the capture, build, take the lines, check that an event was made, and compare. I put them in one helper, `ExpectProtocolEvent`, and take the log text right after the build, so that reading the getters cannot add to it. Each call gets its own trace text, so a failure names the path as well as the label, mode and local task id. The `ASSERT_TRUE` on the optional now leaves only the helper, so the loop goes on after such a failure, but the test still fails.

I also add a text frame with `{"header":{"name":"Started"}} done`. Its neighbour `comment_after` has a comment after the object, which a JSON reader may well accept, while a bare word is not something `ParseDocument` allows when extra text is refused. If the session event keeps this text as it is, it has no whole-document reading, and the protocol has to treat it as a failure in both comparisons. I do not assert which type comes out, because what the converter makes of such a text in each mode still has to be checked; the expected event follows from the session event either way.

The bound on `read_once` keeps its value and its place. Its meaning becomes clearer: it guards the first comparison, since without enough events that carry a reading both calls would run the text path. I reword its comment accordingly, and the opening comment now also names events without a reading. What the test pins down is that the presence of a reading never changes what the host receives or what is logged.

@@ -1,7 +1,9 @@
 // What the WebSocket protocol makes of each received message: the event
 // read once on the receive thread is the event the text read twice gave
 // (the converter, then the event's own parse), getter for getter, in the
-// text the host receives and in the lines logged while it is made.
+// text the host receives and in the lines logged while it is made. The same
+// holds for an event that carries no reading, whose text the protocol reads
+// itself.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -48,6 +50,20 @@
                    local_task_id);
 }
 
+// Has the protocol make its event of session_event, which it may empty, and
+// compares the getters and the lines logged meanwhile with the expected ones.
+void ExpectProtocolEvent(OrvEvent* session_event, const std::string& local_task_id,
+                         const std::string& expected_fields, const std::string& expected_lines,
+                         testing::LogCapture* capture) {
+  capture->Clear();
+  std::optional<ConvEvent> got;
+  WsInteractionProtocol::BuildConvEvent(session_event, kTaskId, local_task_id, &got);
+  const std::string lines = capture->Text();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(expected_lines, lines);
+  EXPECT_EQ(expected_fields, testing::ConvEventFields(*got));
+}
+
 util::WebsocketFrame Frame(int type, const std::string& data, int close_code = 0) {
   util::WebsocketFrame frame;
   frame.type = type;
@@ -88,6 +104,7 @@
        R"({"header":{"name":"NetworkStatus"},"payload":{"latency":12,"f":0.1,"e":1e300,"big":18446744073709551615,"neg":-9223372036854775808}})"},
       {"duplicate_members", R"({"header":{"name":"Started","name":"Stopped"},"payload":{}})"},
       {"comment_after", "{\"header\":{\"name\":\"Started\"}} // done"},
+      {"text_after", "{\"header\":{\"name\":\"Started\"}} done"},
       {"header_without_payload_mode3", R"({"header":{"event":"result-generated"}})"},
   };
   for (const auto& t : texts)
@@ -118,17 +135,27 @@
         capture.Clear();
         ConvEvent expected = TwoParseEvent(*event, local_task_id);
         const std::string expected_lines = capture.Text();
-        capture.Clear();
+        const std::string expected_fields = testing::ConvEventFields(expected);
+        // A copy carries no reading, so the protocol must read its text;
+        // taken first, since the protocol may empty the event it is given.
+        OrvEvent text_only(*event);
+        ASSERT_TRUE(text_only.document() == nullptr);
         read_once += event->document() != nullptr;
-        std::optional<ConvEvent> got;
-        WsInteractionProtocol::BuildConvEvent(event.get(), kTaskId, local_task_id, &got);
-        ASSERT_TRUE(got.has_value());
-        EXPECT_EQ(expected_lines, capture.Text());
-        EXPECT_EQ(testing::ConvEventFields(expected), testing::ConvEventFields(*got));
+        {
+          SCOPED_TRACE("the session's event");
+          ExpectProtocolEvent(event.get(), local_task_id, expected_fields, expected_lines,
+                              &capture);
+        }
+        {
+          SCOPED_TRACE("its copy without a reading");
+          ExpectProtocolEvent(&text_only, local_task_id, expected_fields, expected_lines,
+                              &capture);
+        }
       }
     }
   }
-  // Most messages take the read-once path; the rest prove the fallback.
+  // Enough session events carry a reading; without one, both comparisons
+  // above would take the fallback.
   EXPECT_GT(read_once, 200u);
 }
 
